The QR code widget's tests pass for pictures they should reject. The check for square modules of one size looks only at the outline of the painted code, so uneven modules can go unnoticed. The quiet-zone test calls the code centred but compares only the left and right margins, and it tries only the short URI. The test that returns to encodable data repaints at 1x alone, so a picture left over at 2x would be missed. Tighten these checks so that a wrongly painted code fails, with a message that locates a wrong module.

I start with the modules test. Its comment promises square modules of one whole size, but the lines beneath it compare only the width and height of the box from `darkBounds` and then check that the width is a multiple of `modulesPerSide()`. Both are statements about the outline of the code. Neither says anything about where one module ends and the next begins.

An example shows the hole. Take a symbol with 37 modules per side, painted 4 pixels per module, so that the box is 148 by 148. Now suppose the painter rounds badly: one module is 4 pixels wide, 18 are 3 pixels and 18 are 5 pixels. The total is 4 + 54 + 90, which is 148 again, and if the same happens vertically the box stays square. The remainder is 0, so the present lines accept it.

The other checks in that test do not close the hole either. `greyPixels` stays at 0, because every module in the example is still pure black or white. The decoder probably reads the code as well, since a scanner has to tolerate distortion in a photographed code. A passing decode shows that the picture is readable, not that it is sharp and regular.

The widget already offers what a strict check needs. `QrCode::isDark(x, y)` tells whether a module is dark, and `modulesPerSide()` gives the size of the grid. Together with the box of dark pixels, that fixes the expected colour of each pixel inside the code. I therefore add a helper, `moduleMismatch`, which walks the box and compares each pixel with the module it belongs to.

The box can serve as the outline of the symbol because a QR code has finder patterns in three of its corners, and their outer edges are dark. The top two corners fix the width, and the two on the left fix the height. The bottom right corner may well be light, but it is not needed for either measure.

The helper first requires a square box whose side divides evenly by the module count, and only then computes the module side. The two comparisons that I take out of the modules test therefore live on in the helper, with the same strictness. In the example the module side comes out as 4. A module painted 3 or 5 pixels wide shifts the boundaries after it, so a pixel where the symbol changes colour disagrees with `isDark`, and the check fails.

I want the helper to return a text rather than a bool. An empty string means that the picture matches, and at the first wrong pixel the text names the module, the colour it should have, and the pixel with the colour actually found. `QCOMPARE` against an empty `QString` then prints that text on failure. With a plain `QVERIFY`, someone would have to dump the image to learn which module is wrong.

There is one case the helper must not slide over. If the widget reports no modules, or the picture has no dark pixels, there is nothing to divide or walk. Returning an empty string there would read as success, so the helper returns a message saying that no painted code was found. This also keeps the remainder and the division away from a zero module count.

The URI test decodes the picture at a given scale after checking its size. I add the module comparison there too, ahead of the decode. If painting goes wrong, the first failure then points at a module or at the outline, instead of showing only a missing or different text from the decoder.

The quiet-zone test has a different flaw. Its comment says that the margins differ by a pixel at most, yet the line below it compares only left with right. Consider the 37-module code at 1x in the 180-pixel square: 148 pixels are used, so 32 are left and the margins should be 16 and 16. If the code sat at top 10 and bottom 22, both margins would still satisfy the minimum of 10 and the present test would pass. With the new lines the vertical difference is 12, and the check fails.

That test also uses only the short URI. A denser symbol leaves a different remainder, so I turn the test into one with data rows for both URIs at 1x, 1.5x and 2x. For a 61-module code at 1.5x the square is 270 pixels and the quiet zone 15, which leaves 240 pixels and room for 3 pixels per module. The code is 183 pixels wide, and the remaining 87 split into 43 and 44. This is why the tolerance of one pixel has to stay.

The same numbers satisfy the lower bound on the code's size, since 183 is greater than 270 - 30 - 61, which is 179. The old comment describes this bound as less than one module per side unused. What the expression really says is that modules one pixel larger would not fit, so I reword the comment accordingly. I apply the bound to the height as well, because the test no longer treats the horizontal direction as a stand-in for the vertical one.

The last gap concerns changing the data. `QrCode` keeps a cached image together with the scale it was made for. The blank-square test paints at 2x last, then sets encodable data and renders only at 1x. A blank picture wrongly kept for 2x would never be asked for. I render at 2x first and then at 1x, and I compare the modules and decode at both scales. Afterwards I set the unencodable data again and render at 1x, where the code has just been painted, so that a leftover code would show up as dark pixels.

I considered comparing the painted widget with the result of `toImage` instead. That would be shorter, but both probably come from the same drawing code, so an error in it would appear on both sides and cancel out. The grid from `isDark` is a more independent reference. All the new expectations follow from what the widget promises about whole device pixels, centring and blank squares, so it should pass them without any change to the widget itself.

@@ -1,6 +1,7 @@
 // The QR code widget, read back by a real decoder (zbar) as a phone would: at 1x and 2x, for a
 // short provisioning URI and for a long one. Also: its modules stay on whole device pixels at
-// fractional ratios and offsets, and data that cannot be encoded leaves a blank white square.
+// fractional ratios and offsets and match the symbol one by one, the code sits centred inside its
+// quiet zone, and data that cannot be encoded leaves a blank white square.
 
 #include "core/ui/qr_code.h"
 
@@ -100,6 +101,40 @@
     return bounds;
 }
 
+// How the painted code differs from the symbol; empty when it does not. Every module has to be a
+// square of the same whole number of pixels, solid black or white as QrCode::isDark() says.
+// The finder patterns fill three corners of a symbol, so the dark pixels' box is its outline.
+QString moduleMismatch(const QrCode &code, const QImage &image)
+{
+    const int modules = code.modulesPerSide();
+    const QRect box = darkBounds(image);
+    if (modules == 0 || box.isEmpty())
+        return QStringLiteral("no painted code found");
+    if (box.width() != box.height() || box.width() % modules != 0)
+        return QStringLiteral("%1 x %2 pixels for %3 modules per side")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(modules);
+
+    const int side = box.width() / modules;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const bool dark = code.isDark(x / side, y / side);
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb actual = image.pixel(box.left() + x, box.top() + y);
+            if (actual != expected)
+                return QStringLiteral("module (%1, %2) should be %3, but pixel (%4, %5) is #%6")
+                    .arg(x / side)
+                    .arg(y / side)
+                    .arg(dark ? QStringLiteral("black") : QStringLiteral("white"))
+                    .arg(box.left() + x)
+                    .arg(box.top() + y)
+                    .arg(actual & 0xffffffu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQrCode : public QObject {
@@ -111,6 +146,7 @@
     void levelLAndTheSmallestVersion();
     void modulesOnWholeDevicePixels_data();
     void modulesOnWholeDevicePixels();
+    void quietZoneAndSize_data();
     void quietZoneAndSize();
     void unencodableDataLeavesABlankSquare_data();
     void unencodableDataLeavesABlankSquare();
@@ -135,6 +171,8 @@
     QVERIFY(code.isEncoded());
     const QImage image = renderAt(code, scale);
     QCOMPARE(image.size(), QSize(180, 180) * scale);
+    // Before decoding: a failure here names the module that is wrong.
+    QCOMPARE(moduleMismatch(code, image), QString());
     QCOMPARE(decode(image), QStringList{uri});
 }
 
@@ -169,31 +207,49 @@
         QrCode code(uri);
         const QImage image = renderAt(code, scale, offset);
         QCOMPARE(greyPixels(image), 0);
-        // Square modules of one whole size: the code's side is a multiple of the module count.
-        const QRect dark = darkBounds(image);
-        QCOMPARE(dark.width(), dark.height());
-        QCOMPARE(dark.width() % code.modulesPerSide(), 0);
+        // Square modules of one whole size, each where the symbol has it: the outline alone would
+        // also fit modules of uneven sizes that happen to add up.
+        QCOMPARE(moduleMismatch(code, image), QString());
         QCOMPARE(decode(image), QStringList{uri});
     }
 }
 
+void TestQrCode::quietZoneAndSize_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("short, 1x") << shortUri() << 1.0;
+    QTest::newRow("short, 1.5x") << shortUri() << 1.5;
+    QTest::newRow("short, 2x") << shortUri() << 2.0;
+    QTest::newRow("long, 1x") << longUri() << 1.0;
+    QTest::newRow("long, 1.5x") << longUri() << 1.5;
+    QTest::newRow("long, 2x") << longUri() << 2.0;
+}
+
 void TestQrCode::quietZoneAndSize()
 {
-    QrCode code(shortUri());
+    QFETCH(QString, uri);
+    QFETCH(double, scale);
+    QrCode code(uri);
     QCOMPARE(code.size(), QSize(180, 180));
     QCOMPARE(code.sizeHint(), QSize(180, 180));
-    for (double scale : {1.0, 1.5, 2.0}) {
-        const QImage image = renderAt(code, scale);
-        const QRect dark = darkBounds(image);
-        const int margin = qRound(10 * scale);
-        QVERIFY2(dark.left() >= margin && dark.top() >= margin, qPrintable(QString::number(scale)));
-        QVERIFY(image.width() - 1 - dark.right() >= margin);
-        QVERIFY(image.height() - 1 - dark.bottom() >= margin);
-        // Centred: the margins differ by a pixel at most.
-        QVERIFY(qAbs(dark.left() - (image.width() - 1 - dark.right())) <= 1);
-        // The grid leaves less than one module per side unused.
-        QVERIFY(dark.width() > image.width() - 2 * margin - code.modulesPerSide());
-    }
+    const QImage image = renderAt(code, scale);
+    const QRect dark = darkBounds(image);
+    const int margin = qRound(10 * scale);
+    const int left = dark.left();
+    const int top = dark.top();
+    const int right = image.width() - 1 - dark.right();
+    const int bottom = image.height() - 1 - dark.bottom();
+    QVERIFY(left >= margin);
+    QVERIFY(top >= margin);
+    QVERIFY(right >= margin);
+    QVERIFY(bottom >= margin);
+    // Centred in both directions: opposite margins differ by a pixel at most.
+    QVERIFY(qAbs(left - right) <= 1);
+    QVERIFY(qAbs(top - bottom) <= 1);
+    // Modules one pixel larger would not fit between the quiet zones.
+    QVERIFY(dark.width() > image.width() - 2 * margin - code.modulesPerSide());
+    QVERIFY(dark.height() > image.height() - 2 * margin - code.modulesPerSide());
 }
 
 void TestQrCode::unencodableDataLeavesABlankSquare_data()
@@ -220,10 +276,21 @@
         QCOMPARE(darkBounds(image), QRect());
         QCOMPARE(greyPixels(image), 0);
     }
-    // Encodable data afterwards draws a code again.
+    // Encodable data afterwards draws a code again. The blank square was painted at 2x last, so
+    // 2x comes first here: a picture kept from before would show.
     code.setData(shortUri());
     QVERIFY(code.isEncoded());
-    QCOMPARE(decode(renderAt(code, 1.0)), QStringList{shortUri()});
+    for (double scale : {2.0, 1.0}) {
+        const QImage image = renderAt(code, scale);
+        QCOMPARE(moduleMismatch(code, image), QString());
+        QCOMPARE(decode(image), QStringList{shortUri()});
+    }
+    // And back: nothing of the code just painted at 1x stays behind.
+    code.setData(data);
+    QVERIFY(!code.isEncoded());
+    const QImage blank = renderAt(code, 1.0);
+    QCOMPARE(darkBounds(blank), QRect());
+    QCOMPARE(greyPixels(blank), 0);
 }
 
 QTEST_MAIN(TestQrCode)
